The number-text and ordering tests repeat themselves. The buffer handling around WriteNumberText is spelled out twice, and only one copy checks that the text fits. The same naming lambda is written for both parameterised suites. The order table lists some pairs again with the arguments swapped, while others are compared in one direction and with one choice of signs.

Please remove this repetition so that both text tests check the buffer bounds, and every order case is checked in both directions and under all sign combinations. No existing check may be lost; some order case names may change.

I start from the two places that call WriteNumberText. Both declare a buffer of kLongestUnboundedText characters, call the function, and build a std::string from the buffer and the returned end. The parameterised test also asserts that the end lies after the start and not past the buffer. The comparison with std::to_chars has no such assertion, so there an end beyond the buffer would go straight into the string constructor.

The bounds matter because the buffer has no spare character. The header gives the longest text as one of 40 characters, and callers are promised that this much room is enough. A test that reads past its own buffer instead of reporting the overrun is a poor witness for that promise, so I want the check to sit wherever the text is read.

I therefore put the buffer, the call and the bounds check into one function, Written, which returns the text. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. Written tests the same two bounds with an if, reports through ADD_FAILURE, and returns an empty string. The out-of-range characters are still never read. The one difference is that the caller's EXPECT_EQ then fails as well, which is useful, because it prints the expected text.

As an example, take the NegativeHuge case, with the expected text "-2.5000000000000002e+400". Today the test gets an end 24 characters after the start, passes both assertions and compares the strings. With Written the same 24 characters pass the same bounds and come back as a string, and the comparison has the same two operands. If the end were 41 characters after the start, the parameterised test would stop at its assertion today, while the other test would read one character too many. Afterwards both report the overrun.

The second repetition is the lambda that returns test.param.name, written once for TextCase and once for OrderCase. GoogleTest already has testing::PrintToStringParamName, which names a test by printing its parameter. Both case types have a PrintTo overload that writes exactly the name, so the result is the same string. NegativeHuge stays NegativeHuge under the library's functor.

I considered folding the two PrintTo overloads into one as well, and I decide against it. A fully generic template would compete with GoogleTest's own generic PrintTo. An overload on a common base class would lose to that template, because the template matches the derived type exactly. Two one-line overloads are cheaper than working around this. They now also supply the test names, so I say that in the comment above the first one.

The order table is the third place, and the most interesting one. Each OrderCase makes a single call, SmallerInMagnitude(c.a, c.b), so checking the opposite direction takes another row. LargerExponentNot is exactly SmallerExponentFirst with its arguments exchanged. TiniestAboveZero is ZeroBelowTheTiniest exchanged, with a minus sign on the tiny value. The other ordered pairs, SameExponentBySignificand and FiniteBelowInfinity, have no such partner.

That leaves a real gap. A comparison that answered true whenever exactly one side is infinite would satisfy FiniteBelowInfinity, and no row asks whether infinity is below a finite value. The signs have the same weakness: each row fixes one combination by hand, although the rule under test is that signs never count.

I could add the missing mirrored rows, but the table would roughly double and the repetition would grow with it. Instead, the test itself derives them. For each row it takes a and its negation, b and its negation, and for every combination it checks the stated answer for (a, b) and expects false for (b, a). This works because the rows put the smaller magnitude first wherever there is one. If the flag is false, neither magnitude is below the other, and I write that next to the field.

For SameExponentBySignificand, the present test makes one call, with -0.6 and 0.7 at exponent -2000, and expects true. The new test makes eight calls for that row: four with 0.6 first, of either sign, which must give true, and four with 0.7 first, which must give false. SmallerInMagnitude takes std::fabs of both significands before anything else, so all eight hold with the function as it stands.

Zero, infinity and NaN need a closer look. Negating the default zero gives -0.0, so a row with two plain zeros still contains the present comparison of zero with minus zero, along with the other combinations. Infinity against a finite value falls back to comparing the significands, which is false from the infinite side. A negated NaN is still a NaN, and the function returns false as soon as either side is one. The two NaN rows have different partners, zero and a finite number, so I keep both and write the NaN second in each.

With signs handled by the test, the table can hold plain positive values. The two mirrored rows go, which takes ten rows to eight, and their exact calls are still among the derived ones: SmallerInMagnitude of -0.5 at -5000 and zero, for instance, is the reversed call of the first row with b negated. ZeroNotBelowMinusZero becomes ZeroNotBelowZero, and the NaN rows become ZeroAndNaN and FiniteAndNaN, since neither describes a single direction any more. Anyone who filters tests by the old names will notice this.

Because one row now stands for several calls, a failure has to say which one it was. I add a SCOPED_TRACE with both significands, which shows the signs, including that of a negative zero. The case name already identifies the row, and the text of the failing expectation shows the direction. What the suite should pin down after this is that the order is strict and blind to signs for every row, and that any text read from the buffer has first been found to fit in it.

@@ -16,6 +16,19 @@
 
 using core::UnboundedDouble;
 
+// What WriteNumberText writes for the value, within a buffer of exactly kLongestUnboundedText
+// characters. The buffer has no spare character, so the longest text may end exactly at its end.
+// An end outside these bounds fails the test, and the text is then empty.
+std::string Written(const UnboundedDouble& value) {
+  char buffer[core::kLongestUnboundedText];
+  char* const end = core::WriteNumberText(buffer, value);
+  if (end <= buffer || end > buffer + sizeof buffer) {
+    ADD_FAILURE() << "wrote " << end - buffer << " characters into " << sizeof buffer;
+    return {};
+  }
+  return std::string(buffer, end);
+}
+
 // The value is significand * 2^exponent, and the finite nonzero ones have a significand of
 // magnitude from 0.5 up to 1, as frexp gives. So {0.5, -1074} is 2^-1075, half the smallest
 // subnormal double.
@@ -26,20 +39,14 @@
 };
 
 // Prints the case's name in place of its bytes, which include pointers that can change from run to
-// run.
+// run. PrintToStringParamName takes the test's name from here too, so it must stay a valid one.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class UnboundedText : public testing::TestWithParam<TextCase> {};
 
-// Within a buffer of exactly kLongestUnboundedText characters.
 TEST_P(UnboundedText, WritesSeventeenDigitsWithTheExponentTheValueHas) {
   const TextCase& c = GetParam();
-  char buffer[core::kLongestUnboundedText];
-  char* const end = core::WriteNumberText(buffer, c.value);
-  ASSERT_GT(end, buffer);
-  // The buffer has no spare character, so the longest text may end exactly at its end.
-  ASSERT_LE(end, buffer + sizeof buffer);
-  EXPECT_EQ(std::string(c.text), std::string(buffer, end));
+  EXPECT_EQ(std::string(c.text), Written(c.value));
 }
 
 // The cases made with Of start from doubles; the braced ones give significand and exponent
@@ -72,7 +79,7 @@
         // Beyond the largest double.
         TextCase{"TwoToThe1024", {0.5, 1025}, "1.7976931348623159e+308"},
         TextCase{"NegativeHuge", {-0x1.1113cfbafe880p-1, 1331}, "-2.5000000000000002e+400"}),
-    [](const testing::TestParamInfo<TextCase>& test) { return test.param.name; });
+    testing::PrintToStringParamName());
 
 // The text of every normal double's frexp parts is std::to_chars' text of the double.
 TEST(UnboundedDouble, NormalDoublesWriteAsToCharsDoes) {
@@ -85,27 +92,36 @@
     // done.ptr marks the end of the expected text.
     const auto done =
         std::to_chars(expected, expected + sizeof expected, v, std::chars_format::general, 17);
-    char buffer[core::kLongestUnboundedText];
-    char* const end = core::WriteNumberText(buffer, UnboundedDouble::Of(v));
-    EXPECT_EQ(std::string(expected, done.ptr), std::string(buffer, end));
+    EXPECT_EQ(std::string(expected, done.ptr), Written(UnboundedDouble::Of(v)));
   }
 }
 
+// Two values, the one of smaller magnitude first where there is one. Their signs do not matter:
+// the test goes through all four combinations.
 struct OrderCase {
   const char* name;
   UnboundedDouble a, b;
-  bool smaller;  // |a| < |b|
+  bool smaller;  // |a| < |b|; if false, |b| < |a| is false as well
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+UnboundedDouble Negated(const UnboundedDouble& v) { return {-v.significand, v.exponent}; }
+
 class UnboundedOrder : public testing::TestWithParam<OrderCase> {};
 
-// The order is strict and ignores signs, so equal magnitudes give false whichever way round they
-// are passed.
+// The order is strict and ignores signs, so the second value is never below the first, and equal
+// magnitudes give false whichever way round they are passed.
 TEST_P(UnboundedOrder, ComparesMagnitudes) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(c.smaller, core::SmallerInMagnitude(c.a, c.b));
+  for (const UnboundedDouble& a : {c.a, Negated(c.a)}) {
+    for (const UnboundedDouble& b : {c.b, Negated(c.b)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "significands " << a.significand << " and " << b.significand);
+      EXPECT_EQ(c.smaller, core::SmallerInMagnitude(a, b));
+      EXPECT_FALSE(core::SmallerInMagnitude(b, a));
+    }
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -118,16 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, UnboundedOrder,
     testing::Values(OrderCase{"ZeroBelowTheTiniest", {}, {0.5, -5000}, true},
-                    OrderCase{"TiniestAboveZero", {-0.5, -5000}, {}, false},
-                    OrderCase{"ZeroNotBelowMinusZero", {}, {-0.0, 0}, false},
-                    OrderCase{"SmallerExponentFirst", {0.99, -1100}, {-0.5, -1099}, true},
-                    OrderCase{"LargerExponentNot", {-0.5, -1099}, {0.99, -1100}, false},
-                    OrderCase{"SameExponentBySignificand", {-0.6, -2000}, {0.7, -2000}, true},
-                    OrderCase{"EqualNot", {0.6, 7}, {-0.6, 7}, false},
-                    OrderCase{"FiniteBelowInfinity", {0.9, 3000}, {-kInf, 0}, true},
-                    OrderCase{"NaNNeverBelow", {}, {kNaN, 0}, false},
-                    OrderCase{"NaNNeverAbove", {kNaN, 0}, {0.5, 1}, false}),
-    [](const testing::TestParamInfo<OrderCase>& test) { return test.param.name; });
+                    OrderCase{"ZeroNotBelowZero", {}, {}, false},
+                    OrderCase{"SmallerExponentFirst", {0.99, -1100}, {0.5, -1099}, true},
+                    OrderCase{"SameExponentBySignificand", {0.6, -2000}, {0.7, -2000}, true},
+                    OrderCase{"EqualNot", {0.6, 7}, {0.6, 7}, false},
+                    OrderCase{"FiniteBelowInfinity", {0.9, 3000}, {kInf, 0}, true},
+                    OrderCase{"ZeroAndNaN", {}, {kNaN, 0}, false},
+                    OrderCase{"FiniteAndNaN", {0.5, 1}, {kNaN, 0}, false}),
+    testing::PrintToStringParamName());
 
 // log10 from significand and exponent, also far beneath the doubles.
 TEST(UnboundedDouble, Log10OfTheMagnitude) {
